The five-doors tests leave parts of each visit unchecked. The key sets of the houses menu and the hall are skipped, in a way that reads outside the recorded list if a visit ends before its second prompt. The door 2 tests compare only the tail of the screen and no prompts. The watching test starts with no money, so losing money there would go unnoticed.

Please have these tests check the visit from its first screen and prompt, fail cleanly on a short visit, and cover declining one door before trying another, including door 2.

The table test plays a visit from the houses menu and compares the whole screen, but it treats the prompts differently. It builds a vector from `v.asked.begin() + 2` to `v.asked.end()` and compares that with `c.asked`. The comment above it says that the first two prompts belong to the houses menu and the hall and are therefore skipped.

That skip is only valid when at least two prompts were recorded. The checks before it are `EXPECT_EQ`, which report a failure and carry on. If the adventure ever ended right after the M, `asked` would hold one entry, and `begin() + 2` would lie beyond `end()`. Building a vector from that range is undefined behaviour, so the test could crash or throw instead of saying which prompt is missing. That is the worst moment for a test to break, because it is exactly when its report is needed.

The skip also hides a gap in ordinary runs. If the houses menu stopped accepting L on the way in, the comparison would not see it, because that entry is thrown away. The sets are already known: the cases that go back through the hall expect "AITKWR" there and "MSLR" at the houses menu. The first pass shows the same `kHall` and `kHouses` texts, so the same sets should be expected on the way in.

One option is to guard the skip with `ASSERT_GE(v.asked.size(), 2u)`. This removes the undefined behaviour, but the two sets stay unchecked, and a fatal failure inside the loop would keep the remaining cases from running. I prefer to compare the complete list. A small helper, `asked_in_visit`, puts "MSLR" and "AITKWR" in front of the sets a case gives from the doors on, and `v.asked` is compared with the result directly. No iterator arithmetic is left in that test, and a short visit becomes a plain mismatch that prints both lists.

As an example, take the case "door 3" with the keys "3 RR". A correct visit records "MSLR", "AITKWR", "012345", "AITKWR", "MSLR". The present comparison looks at the last three, and the new one looks at all five. If the visit ended after one prompt, the present lines would form an invalid range. The new lines would compare a list of one entry with a list of five and report the difference.

The two door 2 tests have a related weakness. They use `ends_with`, so anything printed before the compared tail is ignored. In the taking test the tail starts at `kFiveDoors`, and in the watching test it starts only at the echo of 2. Neither looks at `asked` at all. Since they type the same M and W with the same draw as the table test, the opening must be the same text. I give that opening one name, `kToDoors`, and compare the whole screen for equality in both tests.

For the prompts of door 2 I have to be careful about what I claim. The father's text offers S and T, and the existing tests answer with both, but the order of the letters in the key set is not settled by that. The hall also accepts T, so a set may hold more than I would guess from a menu. So `expect_asked_up_to_father` requires the earlier sets exactly, requires one more prompt after them, and requires that this last one contains both S and T. It asserts the size first, so the later use of `end() - 1` and `back()` is safe. The assertion returns from the helper only, so the loop goes on to its next row.

The watching test says that the father gives nothing to someone who only watches, and it compares the whole record before and after. However, it sets only the level, to 1, for player 0, and puts no money in hand. If the S branch wrongly set the money to zero, a player who already has zero would show no change. The test proves that nothing is gained, but it can hardly prove that nothing is lost.

With player 199, level 1, 50 in hand and roll 999, the offer on the screen is 300 + 999 = 1299. After S the record must still hold 50. A branch that cleared the money would turn 50 into 0 and fail `same_bytes`, while with the present setup 0 would stay 0 and pass. I also want a row with level -2 and roll 5, where the offer is -595 and the player has 100. Watching must leave the 100 alone, so a loss on offer is not charged either. The existing situation, player 0 at level 1 with roll 0, stays as the first row.

There is also a gap in the routes. The neighbouring case declines door 5 and then takes the same door, but nothing there moves from a declined door to a different one. A mistake that remembers the earlier choice would be easy to miss when both choices are 5. I add door 1 declined and then door 3, and door 5 declined and then door 1 entered. Both are built from texts and key sets the table already uses, so they need no new knowledge of the adventure. One more case types 5 and x at the question behind door 1 before n, and expects a single "YN".

Door 2 deserves the same treatment, but it needs a roll and changes the money, so it does not fit the table. I give it its own test with three ways to the father: after declining door 1, after declining door 5, and directly with a 9 typed at his prompt before the t. At level 3 with roll 42 the offer is 3 * 300 + 42 = 942, and 8 in hand becomes 950. Each way must end with exactly that amount, the complete screen, and otherwise the same record.

I rely on two things about the scripted visit. `asked` holds the key set of every `get_key`, and the prompt's echo uses the letter as the set spells it, so a typed n appears as N. The wait at the bar does not go through `asked`, which agrees with the sets that the table already expects. The roll is probably taken only when door 2 opens, since the table cases reach the five doors without any value in `randoms`. That is why one value is enough even after a declined door.

The order of definitions matters for the new constant. `kToDoors` is joined at start-up from the shared scene texts, just as `kHallAndLeave` is, so I place it directly after that one. The helpers build their lists when they are called and have no such concern. Because vectors and strings are now named in helper signatures as well, I include their standard headers directly. The opening comment should also say that each visit is compared from its first screen and prompt, so that the next case is written the same way.

@@ -2,13 +2,16 @@
  * Plays the adventure from the houses menu to the five doors with queued keys, draws and rolls,
  * and compares the screen text, the prompts and the player record with what each door should give.
  * The expected screens are joined from the strings here and the shared scene texts, in the order
- * the player meets them. Doors that give nothing must leave the whole record as it was; taking the
- * money behind door 2 may change one field only.
+ * the player meets them, and every visit is checked from its first screen and prompt, not only from
+ * the doors on. Doors that give nothing must leave the whole record as it was; taking the money
+ * behind door 2 may change one field only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fake_visit.h"
 #include "support/scene_texts.h"
@@ -96,6 +99,28 @@
 // a second R ends the visit.
 const std::string kHallAndLeave = kHall + echo('R') + kHouses + echo('R') + "[END]";
 
+// Every visit here begins the same way: M at the houses menu and W in the hall bring the player to
+// the five doors.
+const std::string kToDoors = kHouses + echo('M') + kHall + echo('W') + kFiveDoors;
+
+// The key sets of a whole visit: those of the houses menu and the hall, then `from_doors`. The
+// whole list is compared, so a visit that ends before the doors is an ordinary mismatch.
+std::vector<std::string> asked_in_visit(const std::vector<std::string>& from_doors) {
+  std::vector<std::string> all = {"MSLR", "AITKWR"};
+  all.insert(all.end(), from_doors.begin(), from_doors.end());
+  return all;
+}
+
+// The father's prompt must come right after `from_doors`, be the last one of the visit and take
+// both answers he offers.
+void expect_asked_up_to_father(const FakeVisit& v, const std::vector<std::string>& from_doors) {
+  const std::vector<std::string> earlier = asked_in_visit(from_doors);
+  ASSERT_EQ(v.asked.size(), earlier.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(v.asked.begin(), v.asked.end() - 1), earlier);
+  EXPECT_NE(v.asked.back().find('S'), std::string::npos);
+  EXPECT_NE(v.asked.back().find('T'), std::string::npos);
+}
+
 struct Case {
   const char* name;
   std::string keys;                // from the five doors' first prompt on
@@ -120,7 +145,20 @@
      "1y RR",
      {"012345", "YN", "AITKWR", "MSLR"},
      echo('1') + kDoor1 + echo('Y') + kHelga + "[BAR]" + kHallAndLeave},
+    {"door 1, other keys wait",
+     "15xn0RR",
+     {"012345", "YN", "012345", "AITKWR", "MSLR"},
+     echo('1') + kDoor1 + echo('N') + kFiveDoors + echo('0') + kHallAndLeave},
     {"door 3", "3 RR", {"012345", "AITKWR", "MSLR"}, echo('3') + kDoor3 + "[BAR]" + kHallAndLeave},
+    {"door 1, declined, then door 3",
+     "1n3 RR",
+     {"012345", "YN", "012345", "AITKWR", "MSLR"},
+     echo('1') + kDoor1 + echo('N') + kFiveDoors + echo('3') + kDoor3 + "[BAR]" + kHallAndLeave},
+    {"door 5, declined, then door 1, gone in",
+     "5n1y RR",
+     {"012345", "YN", "012345", "YN", "AITKWR", "MSLR"},
+     echo('5') + kDoor5 + echo('N') + kFiveDoors + echo('1') + kDoor1 + echo('Y') + kHelga +
+         "[BAR]" + kHallAndLeave},
     {"door 5, declined, then taken",
      "5N5Y ",
      {"012345", "YN", "012345", "YN"},
@@ -136,10 +174,8 @@
     v.draws = {1};
     const auto before = copy_of(v.record());
     EXPECT_EQ(play_adventure(v), Ending::Exit);
-    EXPECT_EQ(v.screen(), kHouses + echo('M') + kHall + echo('W') + kFiveDoors + c.after_doors);
-    // The first two prompts, answered by M and W, belong to the houses menu and the hall, so they
-    // are skipped here.
-    EXPECT_EQ(std::vector<std::string>(v.asked.begin() + 2, v.asked.end()), c.asked);
+    EXPECT_EQ(v.screen(), kToDoors + c.after_doors);
+    EXPECT_EQ(v.asked, asked_in_visit(c.asked));
     EXPECT_TRUE(same_bytes(*before, v.record()));
   }
 }
@@ -176,8 +212,9 @@
     v.randoms = {c.roll};
     const auto before = copy_of(v.record());
     EXPECT_EQ(play_adventure(v), Ending::Exit);
-    EXPECT_TRUE(v.screen().ends_with(kFiveDoors + echo('2') + father(c.offer) + echo('T') + kTake +
-                                     "[BAR][END]"));
+    EXPECT_EQ(v.screen(),
+              kToDoors + echo('2') + father(c.offer) + echo('T') + kTake + "[BAR][END]");
+    expect_asked_up_to_father(v, {"012345"});
     // Starting from the record as it was and changing the one field makes a write to any other
     // field, or to another player's money, fail the comparison.
     auto expected = copy_of(*before);
@@ -186,18 +223,72 @@
   }
 }
 
+TEST(AdventureDoors, FatherPaysTheSameAfterADetour) {
+  struct Case {
+    const char* name;
+    std::string keys;                // from the five doors' first prompt on
+    std::vector<std::string> asked;  // from there up to the father's prompt, without it
+    std::string before_father;       // what the detour shows before door 2 is chosen
+  };
+  const Case kCases[] = {
+      {"door 1 declined first",
+       "1n2t ",
+       {"012345", "YN", "012345"},
+       echo('1') + kDoor1 + echo('N') + kFiveDoors},
+      {"door 5 declined first",
+       "5n2t ",
+       {"012345", "YN", "012345"},
+       echo('5') + kDoor5 + echo('N') + kFiveDoors},
+      {"another key typed at the father", "29t ", {"012345"}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeVisit v;
+    v.record().Level[0] = 3;
+    v.record().Money[0] = 8;
+    v.keys = "MW" + c.keys;
+    v.draws = {1};
+    v.randoms = {42};  // 3 * 300 + 42 = 942
+    auto expected = copy_of(v.record());
+    expected->Money[0] = 950;
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_EQ(v.screen(), kToDoors + c.before_father + echo('2') + father(942) + echo('T') + kTake +
+                              "[BAR][END]");
+    expect_asked_up_to_father(v, c.asked);
+    EXPECT_TRUE(same_bytes(*expected, v.record()));
+  }
+}
+
 TEST(AdventureDoors, WatchingTheFatherGainsNothing) {
-  FakeVisit v;
-  v.record().Level[0] = 1;
-  v.keys = "MW2s ";
-  v.draws = {1};
-  // Level 1 with roll 0 puts an offer of 300 on the screen, so the unchanged record shows that
-  // seeing the offer pays nothing until it is taken.
-  v.randoms = {0};
-  const auto before = copy_of(v.record());
-  EXPECT_EQ(play_adventure(v), Ending::Exit);
-  EXPECT_TRUE(v.screen().ends_with(echo('2') + father(300) + echo('S') + kStand + "[BAR][END]"));
-  EXPECT_TRUE(same_bytes(*before, v.record()));
+  struct Case {
+    std::int16_t usernum;
+    std::int32_t level, money;
+    std::int16_t roll;
+    long offer;
+  };
+  // Each row puts an offer on the screen, so the unchanged record shows that seeing the offer pays
+  // nothing until it is taken. With money in hand it also shows that watching costs nothing.
+  const Case kCases[] = {
+      {0, 1, 0, 0, 300},
+      {199, 1, 50, 999, 1299},
+      {199, -2, 100, 5, -595},  // an offer that is a loss is not charged either
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " money " + std::to_string(c.money));
+    FakeVisit v;
+    v.usernum_ = c.usernum;
+    v.record().Level[c.usernum] = c.level;
+    v.record().Money[c.usernum] = c.money;
+    v.keys = "MW2s ";
+    v.draws = {1};
+    v.randoms = {c.roll};
+    const auto before = copy_of(v.record());
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_EQ(v.screen(),
+              kToDoors + echo('2') + father(c.offer) + echo('S') + kStand + "[BAR][END]");
+    expect_asked_up_to_father(v, {"012345"});
+    EXPECT_TRUE(same_bytes(*before, v.record()));
+  }
 }
 
 }  // namespace
